The roll's drawing benchmark covers only its easiest case: one track, a view that never moves and a project that nothing edits between frames. A slowdown that shows only while the user scrolls, right after an edit, or when other tracks lie behind the current one would leave its number unchanged. Please add drawing measurements for those three situations, the last one at several track counts, each reporting how many notes are in view as the present benchmark does. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

BM_RollDraw builds a Rig of 2,000 notes, sets the view to 8 points per beat at beat 100, sets the revision to 1 and draws two frames before the timed loop. The loop then calls window.frame with the same inputs each time. The comment beside the revision says as much: nothing edits the project between frames. So the benchmark measures a roll at rest, which is a useful baseline but also the cheapest frame there is.

The revision is what makes that frame cheap. RollInputs documents that whatever the roll derives from the notes is kept while the revision stays, and auto_pitch_line takes a track with the same revision and note list as unchanged without comparing it. With the revision fixed at 1, the work of deriving things again happens during the first frames, before timing starts. If that work became ten times slower, the figure from BM_RollDraw would probably not move.

The second gap is the view. scroll_beats is set once to 100.0, so every timed frame shows the same notes at the same positions. Anything that depended on the view staying put, whether by design or by accident, would look free here. Scrolling is among the most common things a user does in the roll, so I want a frame whose left edge differs from that of the frame before it.

The third gap is the other tracks. The Rig constructor fills only project.tracks[0], and Project::new_default makes a single track. The roll also paints the notes of other tracks behind the current one, so a real song asks for more painting than this benchmark ever does. The Rig therefore needs a track count, defaulting to 1 so that present callers build exactly what they build now.

For the extra tracks I use Project::add_numbered_track, which returns a new default track for the caller to append. Each track gets the same rhythm, with the pitch pattern shifted by 5 semitones per track, modulo 12. The first note is at pitch 60 on the first track, 65 on the second and 70 on the third. With up to eight tracks the shifts are 0, 5, 10, 3, 8, 1, 6 and 11, all different, so notes at the same tick never share a pitch across tracks. The first track has shift 0 and keeps its present pitches.

One alternative is to give BM_RollDraw arguments for track count, scrolling and editing. I decide against it, because Google Benchmark appends arguments to the name, and BM_RollDraw would then no longer match older results. It would also fill one loop with branches for unrelated situations. Separate benchmarks keep each loop short, and a regression then points at one situation. Only the track count is a natural argument, so BM_RollDrawTracks runs with 2, 4 and 8.

All four drawing benchmarks need the same starting point, so I move the view settings, the inline pitch line, the revision and the two warm-up frames into show_dense_view. A small draw_in member on Rig replaces the local lambda. BM_RollDraw ends up with the same zoom, scroll position, revision and loop body as before, with the window's backend flag as the one addition to its setup.

That flag deserves care. Eight tracks put thousands of notes into one ImGui draw list, and with 16-bit indices a list may pass the vertex limit, where ImGui asserts unless the backend announces support for vertex offsets. ImGui reads the flag in NewFrame, so setting it inside the first frame's update would come too late for that frame. I set it on the window's own context before any frame is drawn. Below the limit the flag does not change what is drawn, so it should not affect the single-track figures.

The count of notes in view has to follow the view and cover all tracks. Today the loop hard-codes 100.0 and 1000.0 / 8.0 and walks only the first track. The notes are 150 ticks long, which is 0.3125 beats, and the view spans beats 100 to 225. Both comparisons include their bounds, so notes 319 to 720 count, which makes 402. The new notes_in_view reads scroll_beats and px_per_beat from the view and still gives 402 for BM_RollDraw. With four tracks it gives 1,608, and with eight 3,216.

For scrolling, each iteration sets scroll_beats to 100.0 plus half a beat for each step modulo 600. Half a beat is 4 points at this zoom. The first timed frame starts at 100.5, where the count is 401 rather than 402, and the furthest one starts at 399.5 and ends at beat 524.5. The 2,000 notes reach beat 625, so the grid is full of notes in every frame. Step 600 returns to 100.0, which is one larger jump in 600 frames. The counter describes the last frame drawn. I set the view directly instead of feeding wheel events, because the distance per frame is then exact and does not depend on the wheel settings.

For the edited frame, each iteration changes the pitch of note 400 and raises the revision. That note starts at beat 125, inside the view, and its pitch alternates between 61 and 60, so each frame really differs from the last. Raising the revision alone would not be honest, since the track comparison would then find nothing changed and the pitch-line request would be skipped.

The pitch line needs a different setting there. show_dense_view leaves inline_requests on so that the line exists before timing, but with it on, every edit would recompute the line within the frame and that cost would swamp the drawing. I turn it off after the warm-up, so requests go to the worker as they do in the program. The worker then runs beside the timed loop and may add some noise, which is also what a user's machine does. I place this benchmark after BM_PitchLineLatency, because the two answer related questions: how long until the new line is there, and what the edit costs the frame itself.

These are benchmarks, so there is no assertion to add, but the counters serve as a check on the scenes. BM_RollDraw and BM_RollDrawEdited should report 402, BM_RollDrawScroll 401 or 402 depending on where it stops, and BM_RollDrawTracks 402 times its argument. A different value would mean that the view or the notes are not what the benchmark claims. The opening comment of the file lists what is measured, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // The piano roll: one headless frame of a 2,000-note track with its cached
-// pitch line, one Move frame of 100 selected notes (gesture and pitch-line
-// steps), a Move drag of all 2,000 through the window, and the time from
-// editing one note of a 200-note phrase until its new line is cached.
+// pitch line (at rest, while the view scrolls, with other tracks behind it and
+// right after an edit), one Move frame of 100 selected notes (gesture and
+// pitch-line steps), a Move drag of all 2,000 through the window, and the time
+// from editing one note of a 200-note phrase until its new line is cached.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -26,9 +27,15 @@
     RollEdit edit;
     RollInputs in{std::nullopt, project, selection, cursor, push, status, edited, 0, 120.0, false, false, Tool::Select};
 
-    explicit Rig(int notes, double spacing) {
-        for (int i = 0; i < notes; ++i)
-            project.tracks[0].notes.push_back(NoteData::from_lyric("la", i * spacing, spacing, 60.0 + (i * 7) % 12));
+    // `notes` touching notes on each of `tracks` tracks; the first is the current one.
+    explicit Rig(int notes, double spacing, size_t tracks = 1) {
+        while (project.tracks.size() < tracks) project.tracks.push_back(Project::add_numbered_track(project));
+        int shift = 0;  // keeps the notes of up to 12 tracks off each other
+        for (TrackData& track : project.tracks) {
+            for (int i = 0; i < notes; ++i)
+                track.notes.push_back(NoteData::from_lyric("la", i * spacing, spacing, 60.0 + (i * 7 + shift) % 12));
+            shift += 5;
+        }
         edit.roll_view.top_pitch = 74;
     }
 
@@ -41,28 +48,72 @@
         draw_piano_roll(edit, ImRect(0, 0, 1056, 622), in);
         ImGui::End();
     }
+
+    // The same as the next frame of a headless window.
+    void draw_in(ui::HeadlessWindow& window) {
+        window.frame([this](ui::Frame& f) { draw(f); });
+    }
 };
 
-void BM_RollDraw(benchmark::State& state) {
+// The start of the drawing benchmarks, before their timed frames.
+void show_dense_view(Rig& rig, ui::HeadlessWindow& window) {
     // 150-tick notes at 8 points per beat: 400 of them across a 1000-point grid.
-    Rig rig(2000, 150.0);
     rig.edit.roll_view.px_per_beat = 8.0f;
     rig.edit.roll_view.scroll_beats = 100.0;
     rig.edit.pitch_line.inline_requests = true;
-    rig.in.revision = 1;  // nothing edits the project between frames
-    ui::HeadlessWindow window({1100, 700});
-    auto frame = [&](ui::Frame& f) { rig.draw(f); };
-    window.frame(frame);  // computes the line once
-    window.frame(frame);
+    rig.in.revision = 1;
+    // Several tracks may need more vertices than 16-bit indices reach.
+    window.driver().context()->IO.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    rig.draw_in(window);  // computes the line once
+    rig.draw_in(window);
+}
+
+// The notes of all tracks within the view as it stands.
+double notes_in_view(const Rig& rig) {
+    const double left = rig.edit.roll_view.scroll_beats;
+    const double right = left + 1000.0 / rig.edit.roll_view.px_per_beat;
     size_t in_view = 0;
-    for (const NoteData& n : rig.project.tracks[0].notes) {
-        const double b = n.tick / 480.0;
-        if (b + n.len / 480.0 >= 100.0 && b <= 100.0 + 1000.0 / 8.0) ++in_view;
-    }
-    for (auto _ : state) window.frame(frame);
-    state.counters["notes_in_view"] = static_cast<double>(in_view);
+    for (const TrackData& track : rig.project.tracks) {
+        for (const NoteData& n : track.notes) {
+            const double b = n.tick / 480.0;
+            if (b + n.len / 480.0 >= left && b <= right) ++in_view;
+        }
+    }
+    return static_cast<double>(in_view);
+}
+
+void BM_RollDraw(benchmark::State& state) {
+    Rig rig(2000, 150.0);
+    ui::HeadlessWindow window({1100, 700});
+    show_dense_view(rig, window);
+    for (auto _ : state) rig.draw_in(window);  // nothing edits the project between frames
+    state.counters["notes_in_view"] = notes_in_view(rig);
 }
 BENCHMARK(BM_RollDraw)->Unit(benchmark::kMicrosecond);
+
+// The view moves half a beat (4 points) per frame, over 300 beats and back.
+void BM_RollDrawScroll(benchmark::State& state) {
+    Rig rig(2000, 150.0);
+    ui::HeadlessWindow window({1100, 700});
+    show_dense_view(rig, window);
+    int step = 0;
+    for (auto _ : state) {
+        rig.edit.roll_view.scroll_beats = 100.0 + (++step % 600) * 0.5;
+        rig.draw_in(window);
+    }
+    state.counters["notes_in_view"] = notes_in_view(rig);
+}
+BENCHMARK(BM_RollDrawScroll)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tracks, each of 2,000 notes.
+void BM_RollDrawTracks(benchmark::State& state) {
+    Rig rig(2000, 150.0, static_cast<size_t>(state.range(0)));
+    ui::HeadlessWindow window({1100, 700});
+    show_dense_view(rig, window);
+    for (auto _ : state) rig.draw_in(window);
+    state.counters["notes_in_view"] = notes_in_view(rig);
+}
+BENCHMARK(BM_RollDrawTracks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_RollDrag(benchmark::State& state) {
     Rig rig(2000, 150.0);
@@ -133,4 +184,20 @@
 }
 BENCHMARK(BM_PitchLineLatency)->Unit(benchmark::kMillisecond);
 
+// The frame that follows an edit: one note in view changes before every frame.
+void BM_RollDrawEdited(benchmark::State& state) {
+    Rig rig(2000, 150.0);
+    ui::HeadlessWindow window({1100, 700});
+    show_dense_view(rig, window);
+    rig.edit.pitch_line.inline_requests = false;  // edits go to the worker, as in the program
+    int step = 0;
+    for (auto _ : state) {
+        rig.project.tracks[0].notes[400].pitch = 60.0 + (++step % 2);
+        ++rig.in.revision;
+        rig.draw_in(window);
+    }
+    state.counters["notes_in_view"] = notes_in_view(rig);
+}
+BENCHMARK(BM_RollDrawEdited)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
